The tests for the visible-flag controller leave much of its main job unpinned. The controller combines up to four script variables, yet the third expression never holds a variable in any case, and no case moves four live variables through their states. The rewind case remembers only a hidden item, so a controller that always restores "hidden" would pass. Please cover all sixteen states of four variables under "and" and "or", plain and negated. Also cover expressions set one after another, variables against the "timeline" default, and a remembered visible flag. Keep the existing checks.

The controller's job is small to state: up to four expressions are bound, normally to script variables, and at every step their current booleans are combined with "and" or "or", optionally negated, and written to the item's visible flag. What the tests have to protect is therefore a function of four inputs and two switches, plus the defaults and the rewind. The present cases sample that function rather than cover it.

The table is the first weak spot. The rows at its end leave the last two slots empty, and the one that mixes a missing variable with a real one does so only under "or". That row expects hidden from `missing` and `b`, so it catches a controller that counts a missing variable as true. It does not catch one that counts it as false, because false or false is hidden as well.

The complementary row is `missing` with `a` under "and", with "invisible" as the default. If the missing variable is left out, `a` alone decides and the item is visible. If it counted as false, the result would be hidden. I also want the same idea negated, with `a` in the first and last slots around a missing one, where the expected result is hidden.

Four more rows put a single variable in the third slot. Two of them use "timeline" as the default, which must not matter once a value is bound. The table loop sets the item to the opposite of the expected flag before stepping, so a controller that fell back to the timeline default would leave the wrong flag in place and fail. The other two rows negate one variable, `b` to visible and `a` to hidden, each against a default that gives the opposite answer.

A table is a poor form for all sixteen states, though. Each row builds a document and fixes the values before the item is bound, so it never shows that four bound references stay live together. Writing out sixteen states for each of four settings would also give sixty-four rows that nobody reads. A walk driven by script commands covers the same ground and exercises the per-step reading too.

For the walk I prefer an order in which exactly one variable changes at a time. The state for step number m is `m ^ (m >> 1)`, with m taken modulo 16. The first flip sets `a`, the second sets `b`, the third clears `a`, and the tenth reaches state 15, where all four are true. The sixteenth flip clears `d` and returns to state 0, so the next setting starts from the same variables without a reset.

Single flips also make a failure easy to read. If the flag is wrong after one flip and right before it, the suspect is the slot whose variable has just changed. The trace carries the setting and the state, which is enough to recompute the expected flag by hand.

Timing needs care, because a check on the very frame of a command would depend on whether commands run before or after the controller within a step. I place the commands at frames 4, 8 and so on up to 64, and take the first check after 2 steps and each later one 4 steps on. Every check then falls two frames after one command and two before the next, so the order within a step does not matter. This assumes that one clock step is one frame, which is how the composition run describes its steps.

The expected values are simple. Under "and" the combination is true only in state 15, so the plain flag is visible at just one of the seventeen checks, after 42 steps. Under "or" it is false only in state 0, which is met at the first and last checks. Negation turns both results round. The walk uses the "timeline" default and also asks that the result is valid at each check, so a controller that quietly had no values could not pass by leaving the flag alone.

Building the parameter text now happens inside the table's loop, where the three settings and four expressions are joined. The walk needs the same text, so I move that into a fixture helper, `Settings`, which takes the combination, the default, the negation and an array of `Flag::expressionCount` expressions. The table passes the same keys and values in the same order as before, so its existing rows mean what they meant.

Expressions set at run time deserve a case of their own, because `SetParameterString` stores a changed expression and binds it at once. Starting from a controller without parameters, I set the first slot to `a`, and then give each later slot `b` and after that `a`. With `b` the item must be hidden and with `a` it must be visible again. After each new slot is filled, `HasExpressionValue` must be true for the slots up to that one and false for those beyond it. That would expose a text bound into the wrong slot, or a neighbour lost on rebinding.

The rewind case has a subtler gap. It hides the item, lets a rewind remember that, shows the item through `a`, and expects the second rewind to hide it again. The remembered flag is false, and false is probably also what a fresh controller holds. A controller that never stored the flag at all would then give the same answer as a correct one.

Running the same sequence for both values closes this. With a remembered false the variable is `a`, the item becomes visible, and the rewind hides it, exactly as today. With a remembered true the variable is `b`, the item becomes hidden, and the rewind must show it. A controller that always gives back false passes the first round and fails the second. Each round builds its own composition, so neither the disabled timeline nor the valid result carries over.

I leave out a few tempting checks. Whether negation also applies to a default without any value is not settled by what the controller's interface says, and neither is what a rewind does with a valid result while commands are on. Pinning either would be guessing at behaviour rather than protecting it. Everything I do add follows from the documented combination, the binding rule and the existing rewind sequence, so it should hold for the controller as it stands. The comment that opens the tests should mention the four-expression coverage, since that becomes the largest part of what they do.

@@ -1,7 +1,7 @@
 // The visibility-flag controller: the item's visible flag from script
-// variables combined by "and" or "or", the defaults without a usable value,
-// binding at attachment and on a changed text, and the flag remembered at a
-// rewind.
+// variables combined by "and" or "or" in every state of its four
+// expressions, the defaults without a usable value, binding at attachment
+// and on a changed text, and the flag remembered at a rewind.
 #include "tests/threed_items/items_fixture.h"
 
 #include "tests/support/trace_capture.h"
@@ -37,6 +37,16 @@
     static std::wstring Param(const wchar_t *pwszKey, const std::wstring &strValue)
     {
         return std::wstring(L"<") + pwszKey + L" value=\"" + items_test::Attribute(strValue) + L"\"/>";
+    }
+    // The parameter elements of the three settings and the four expressions.
+    static std::wstring Settings(const wchar_t *pwszCombination, const wchar_t *pwszDefault, bool fNegative,
+                                 const wchar_t *const (&expressions)[Flag::expressionCount])
+    {
+        std::wstring strParameters = Param(L"comb_logic", pwszCombination) + Param(L"default_flag", pwszDefault) +
+                                     Param(L"neg_logic", fNegative ? L"true" : L"false");
+        for (int i = 0; i < Flag::expressionCount; ++i)
+            strParameters += Param((L"flag_expr" + std::to_wstring(i)).c_str(), expressions[i]);
+        return strParameters;
     }
 
     SC::CommonSerializer *m_pBox = nullptr;
@@ -66,6 +76,13 @@
     {{L"missing", L"", L"", L""}, L"and", L"invisible", false, false},
     {{L"missing", L"", L"", L""}, L"and", L"visible", false, true},
     {{L"missing", L"b", L"", L""}, L"or", L"visible", false, false},
+    {{L"missing", L"a", L"", L""}, L"and", L"invisible", false, true},
+    {{L"a", L"missing", L"", L"a"}, L"and", L"visible", true, false},
+    // One variable decides against every default, the timeline's too.
+    {{L"", L"", L"a", L""}, L"and", L"timeline", false, true},
+    {{L"", L"", L"b", L""}, L"or", L"timeline", false, false},
+    {{L"", L"", L"b", L""}, L"and", L"invisible", true, true},
+    {{L"", L"", L"a", L""}, L"or", L"visible", true, false},
 };
 
 TEST_F(VisibleFlagTest, VariablesCombineIntoTheItemsVisibleFlag)
@@ -76,14 +93,52 @@
     for (const FlagCase &c : kFlagCases)
     {
         SCOPED_TRACE(testing::Message() << "row " << (&c - kFlagCases));
-        std::wstring strParameters = Param(L"comb_logic", c.pwszCombination) + Param(L"default_flag", c.pwszDefault) +
-                                     Param(L"neg_logic", c.fNegative ? L"true" : L"false");
-        for (int i = 0; i < 4; ++i)
-            strParameters += Param((L"flag_expr" + std::to_wstring(i)).c_str(), c.pwszExpressions[i]);
-        PlayBox(strParameters);
+        PlayBox(Settings(c.pwszCombination, c.pwszDefault, c.fNegative, c.pwszExpressions));
         m_pBox->SetItemVisible(!c.fVisible);
         m_run->Step(2);
         EXPECT_EQ(c.fVisible, m_pBox->IsItemVisible());
+    }
+}
+
+// Four variables, one to an expression, go through all their 16 states and
+// back to the first, one variable flipped at a time.
+TEST_F(VisibleFlagTest, AllFourExpressionsCombineInEveryState)
+{
+    StartScripting();
+    static const wchar_t *const kNames[Flag::expressionCount] = {L"a", L"b", L"c", L"d"};
+    for (const wchar_t *pwszName : kNames)
+        SetFlag(pwszName, false);
+    // The states in order, bit i for variable i, and the commands between
+    // them, four frames apart.
+    std::vector<uint32_t> states = {0};
+    std::vector<items_test::Key> commands;
+    for (uint32_t n = 1; n <= 16; ++n)
+    {
+        const uint32_t m = n % 16;
+        const uint32_t nState = m ^ (m >> 1);
+        const uint32_t nFlipped = nState ^ states.back();
+        for (int i = 0; i < Flag::expressionCount; ++i)
+        {
+            if (nFlipped == 1u << i)
+                commands.push_back({static_cast<int>(4 * n), std::wstring(L"let ") + kNames[i] +
+                                                                 ((nState & nFlipped) != 0 ? L" = true" : L" = false")});
+        }
+        states.push_back(nState);
+    }
+    for (int nSetting = 0; nSetting < 4; ++nSetting)
+    {
+        const bool fOr = (nSetting & 1) != 0;
+        const bool fNegative = (nSetting & 2) != 0;
+        PlayBox(Settings(fOr ? L"or" : L"and", L"timeline", fNegative, kNames), items_test::Timeline(L"t", commands));
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "setting " << nSetting << ", state " << states[i] << " at " << i);
+            // Two frames after one command and two before the next.
+            m_run->Step(i == 0 ? 2 : 4);
+            const bool fCombined = fOr ? states[i] != 0 : states[i] == 15;
+            EXPECT_EQ(fCombined != fNegative, m_pBox->IsItemVisible());
+            EXPECT_TRUE(Vis()->IsResultValid());
+        }
     }
 }
 
@@ -150,6 +205,31 @@
     EXPECT_FALSE(pFlag->HasExpressionValue(0));
 }
 
+// A text set in one slot binds that slot alone and joins the others from
+// the next steps on.
+TEST_F(VisibleFlagTest, ExpressionsSetOneAfterAnotherJoinTheCombination)
+{
+    StartScripting();
+    SetFlag(L"a", true);
+    SetFlag(L"b", false);
+    PlayBox(L"");
+    Flag *pFlag = Vis();
+    ASSERT_NE(nullptr, pFlag);
+    pFlag->SetParameterString(Flag::paramFirstExpression, L"a");
+    for (int i = 1; i < Flag::expressionCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        pFlag->SetParameterString(Flag::paramFirstExpression + i, L"b");
+        for (int j = 0; j < Flag::expressionCount; ++j)
+            EXPECT_EQ(j <= i, pFlag->HasExpressionValue(j));
+        m_run->Step(2);
+        EXPECT_FALSE(m_pBox->IsItemVisible());
+        pFlag->SetParameterString(Flag::paramFirstExpression + i, L"a");
+        m_run->Step(2);
+        EXPECT_TRUE(m_pBox->IsItemVisible());
+    }
+}
+
 TEST_F(VisibleFlagTest, ChoiceTextsOutsideTheirTablesAreIgnored)
 {
     Flag flag;
@@ -182,24 +262,31 @@
 }
 
 // A rewind without a valid result remembers the item's flag; one with a
-// valid result while the composition's commands are off gives it back.
+// valid result while the composition's commands are off gives it back,
+// hidden or visible.
 TEST_F(VisibleFlagTest, ARewindWithCommandsOffRestoresTheRememberedFlag)
 {
     StartScripting();
     SetFlag(L"a", true);
-    PlayBox(Param(L"default_flag", L"timeline"), L"", L"", 2);
-    Flag *pFlag = Vis();
-    SC::ItemSerializer *pItem = m_run->Item(L"box");
-    m_pBox->SetItemVisible(false);
-    pFlag->LateAdvance(pItem, 0.0, SC::Composition::modeInitial);
-    Comp().SetTimelineDisabled(true);
-    pFlag->SetParameterString(Flag::paramFirstExpression, L"a");
-    pFlag->Advance(nullptr, pItem, 16);
-    EXPECT_TRUE(m_pBox->IsItemVisible());
-    ASSERT_TRUE(pFlag->IsResultValid());
-    pFlag->LateAdvance(pItem, 0.0, SC::Composition::modeInitial);
-    EXPECT_FALSE(m_pBox->IsItemVisible());
-    EXPECT_FALSE(pFlag->IsResultValid());
+    SetFlag(L"b", false);
+    for (const bool fRemembered : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "remembered " << fRemembered);
+        PlayBox(Param(L"default_flag", L"timeline"), L"", L"", 2);
+        Flag *pFlag = Vis();
+        SC::ItemSerializer *pItem = m_run->Item(L"box");
+        m_pBox->SetItemVisible(fRemembered);
+        pFlag->LateAdvance(pItem, 0.0, SC::Composition::modeInitial);
+        Comp().SetTimelineDisabled(true);
+        // The variable that gives the other flag.
+        pFlag->SetParameterString(Flag::paramFirstExpression, fRemembered ? L"b" : L"a");
+        pFlag->Advance(nullptr, pItem, 16);
+        EXPECT_EQ(!fRemembered, m_pBox->IsItemVisible());
+        ASSERT_TRUE(pFlag->IsResultValid());
+        pFlag->LateAdvance(pItem, 0.0, SC::Composition::modeInitial);
+        EXPECT_EQ(fRemembered, m_pBox->IsItemVisible());
+        EXPECT_FALSE(pFlag->IsResultValid());
+    }
 }
 
 TEST_F(VisibleFlagTest, AnItemThatIsNoCommonSerializerIsLeftAlone)
